The end-to-end tests that end a run by a signal while it waits for a key cover only the root prompt. The overwrite guard and the "Hit [Enter] to continue" pause also wait for a key, and nothing checks what a kill or Ctrl-C does there. Cover both. After SIGUSR1 or SIGTERM the terminal must be back in the mode it was found in. After Ctrl-C the same must hold, with the question left as the last thing on the screen. A report the guard was asking about must stay untouched, because an unanswered question is no permission to overwrite it.

KilledOnATerminalE2E sends a signal to a run on a pseudo-terminal and then compares the terminal's mode with the one from before the run. Its rows say where the signal arrives with one boolean, at_the_prompt. When it is false, the run is busy in an EndlessCaptions file. When it is true, the run starts without arguments and the test waits for "Root for file name =". A boolean can tell only these two places apart.

The root prompt is not the only place where a run waits for a key. With an old missing.txt in the folder, the program asks whether to overwrite it, and the text of that question is already in the guard constant. When a caption names an image that is not there, the run stops at "Hit [Enter] to continue". Both waits should hold the terminal in the program's mode, so a death at either of them can leave the user's shell without echo, just as at the root prompt.

ADeathBySignalLeavesTheLineToTheShell has the same limit. It types Ctrl-C at the root prompt, expects 128 + SIGINT and expects the output to end with the prompt. It does not look at the terminal's mode afterwards, and it does not try the other two waits.

The guard adds something that the root prompt cannot show. While it waits, an old report is at stake. A run that dies there has had no answer, so the file must still hold what it held before. Checking the terminal alone would miss a program that restores the mode correctly but has already truncated missing.txt by the time the question appears.

I describe each wait once, in a small struct Question. It holds a name, the arguments, whether an old missing.txt is present, and the text shown. The three constants root_question, guard_question and pause_question are the three waits. SignalRow then carries a pointer to one of them in place of the boolean, and a null pointer keeps the meaning that false has today: the signal comes while the run is busy.

A second boolean for the guard and a third for the pause would be the smaller step, but it allows combinations that mean nothing, and the test body would need a branch for each. Separate test functions for the guard and the pause would repeat the same sequence of waiting, signalling and comparing modes. With the pointer, the body has one branch for any question, and a new row costs one line.

The files are the part that needs care. put_files_for writes a trip.txt whose only entry is GONE.JPG, which no file in the fresh folder matches, and it writes missing.txt only when old_report is set. With an old report the guard asks; without one the run should get as far as the pause. For the root prompt the caption file has no effect, because the run ends before it is given a root to open.

The busy rows must not call put_files_for. EndlessCaptions makes trip.txt a symbolic link to a pseudo-terminal and throws if it cannot, and it could not if a regular trip.txt were already there. So the test either emplaces the captions or puts the question's files, never both. The busy rows keep their "trip" argument and their waits as they are.

Take the row Usr1AtThePrompt. Under the present lines at_the_prompt is true, the arguments are an empty vector and the test waits for "Root for file name =". Under the new lines at points to root_question, whose args are empty and whose text is the same string, so the same run gets the same signal and the same checks. The only difference is an unused trip.txt in the folder.

Now take TermAtTheGuard, which the present rows cannot express. The folder holds trip.txt and a missing.txt with "old report\r\n", the run gets "trip", and the test waits for the guard text and then for the program's mode. It sends SIGTERM and expects 128 + SIGTERM, missing.txt still equal to previous_report, and the terminal's mode as it was before the run.

I choose SIGUSR1 and SIGTERM for the two new places and leave the longer list of signals at the root prompt. The handler is probably the same wherever the run waits, so repeating every signal at every question would mostly cost time. What differs is the place, and one signal from a scheduler plus the ordinary kill are enough to show it. SIGKILL stays a busy row only, since no handler can restore a mode after it.

The Ctrl-C test becomes CtrlCE2E, a table over the three questions under the same test name, so the root prompt remains as one of its rows. For pause_question it waits for "Hit [Enter] to continue", types the byte 0x03 and expects that text to be the end of the output. That pins down that a death by signal adds no stray line. It also compares the terminal's mode before and after, which the present test leaves out.

I also make that test wait for the program's mode before it types. At present it types as soon as the prompt's text arrives. If the program writes the question before it switches echo off, a byte typed in between could be echoed by the terminal as "^C", and the check on the end of the output would fail for a reason unrelated to the program. The signal test already waits in this way.

Nothing is loosened. The exit status and the mode comparison apply to every signal row as before, and the Ctrl-C row for the root prompt keeps both of its checks and gains the mode comparison. What still has to be confirmed by running the suite is that the pause takes keys in the same mode as the other two questions. The device interface promises keys without echo for the length of a key reading, so I expect it to.

@@ -34,6 +34,37 @@
 
 const std::string guard = "Missing.txt EXISTS -- Overwrite ([cr]=N) ";
 const std::string stopping = "\aStopping -- do not want to overwrite file\r\n";
+
+// What missing.txt holds before a run that the guard stops at.
+const std::string previous_report = "old report\r\n";
+
+// A question that a run waits at with the terminal in its own mode: what leads the run there,
+// and the text that it shows.
+struct Question {
+    const char *name;
+    std::vector<std::string> args;
+    bool old_report; // an old missing.txt makes the guard ask
+    std::string text;
+};
+
+const Question root_question{.name = "AtTheRoot",
+                             .args = {},
+                             .old_report = false,
+                             .text = "Root for file name ="};
+const Question guard_question{.name = "AtTheGuard",
+                              .args = {"trip"},
+                              .old_report = true,
+                              .text = guard};
+const Question pause_question{.name = "AtThePause",
+                              .args = {"trip"},
+                              .old_report = false,
+                              .text = "Hit [Enter] to continue"};
+
+// Puts into the current folder the files that lead a run to the question.
+void put_files_for(const Question &question) {
+    put_file("trip.txt", "Trip\r\n\r\nGONE.JPG not here\r\n");
+    if (question.old_report) put_file("missing.txt", previous_report);
+}
 
 bool same_mode(const termios &a, const termios &b) {
     return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
@@ -256,11 +287,11 @@
                                               "0 GIF files\r\n0 BMP files\r\n"
                                               "No files found -- Try again\r\n";
 
-// A signal from outside, and whether it comes while a key is read.
+// A signal from outside, and the question that the run waits at when it comes.
 struct SignalRow {
     const char *name;
     int sig;
-    bool at_the_prompt = false;
+    const Question *at = nullptr; // nullptr: the run is busy, no question asked
 };
 
 // A run without a terminal gathers its console output; killed from outside (timeout, cron,
@@ -296,11 +327,13 @@
 TEST_P(KilledOnATerminalE2E, TheTerminalIsLeftAsItWasFound) {
     const SignalRow &row = GetParam();
     std::optional<EndlessCaptions> captions;
-    if (!row.at_the_prompt) captions.emplace();
-    PtyRun run(dir.path(),
-               row.at_the_prompt ? std::vector<std::string>{} : std::vector<std::string>{"trip"});
-    if (row.at_the_prompt) {
-        ASSERT_TRUE(run.wait_for("Root for file name ="));
+    if (row.at == nullptr)
+        captions.emplace(); // this is trip.txt, so no other may be there
+    else
+        put_files_for(*row.at);
+    PtyRun run(dir.path(), row.at == nullptr ? std::vector<std::string>{"trip"} : row.at->args);
+    if (row.at != nullptr) {
+        ASSERT_TRUE(run.wait_for(row.at->text));
         ASSERT_TRUE(wait_for_program_mode(run));
     } else {
         ASSERT_TRUE(run.wait_for(shown_before_the_captions));
@@ -309,6 +342,9 @@
     }
     run.send_signal(row.sig);
     EXPECT_EQ(run.finish(), 128 + row.sig);
+    if (row.at != nullptr && row.at->old_report) {
+        EXPECT_EQ(get_file("missing.txt"), previous_report); // no answer, no overwriting
+    }
     EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
 }
 
@@ -316,13 +352,17 @@
     Table, KilledOnATerminalE2E,
     ::testing::Values(SignalRow{.name = "KillWhileBusy", .sig = SIGKILL},
                       SignalRow{.name = "Usr1WhileBusy", .sig = SIGUSR1},
-                      SignalRow{.name = "Usr1AtThePrompt", .sig = SIGUSR1, .at_the_prompt = true},
-                      SignalRow{.name = "Usr2AtThePrompt", .sig = SIGUSR2, .at_the_prompt = true},
-                      SignalRow{.name = "AlrmAtThePrompt", .sig = SIGALRM, .at_the_prompt = true},
+                      SignalRow{.name = "Usr1AtThePrompt", .sig = SIGUSR1, .at = &root_question},
+                      SignalRow{.name = "Usr2AtThePrompt", .sig = SIGUSR2, .at = &root_question},
+                      SignalRow{.name = "AlrmAtThePrompt", .sig = SIGALRM, .at = &root_question},
                       SignalRow{
-                          .name = "VtalrmAtThePrompt", .sig = SIGVTALRM, .at_the_prompt = true},
-                      SignalRow{.name = "XcpuAtThePrompt", .sig = SIGXCPU, .at_the_prompt = true},
-                      SignalRow{.name = "TermAtThePrompt", .sig = SIGTERM, .at_the_prompt = true}),
+                          .name = "VtalrmAtThePrompt", .sig = SIGVTALRM, .at = &root_question},
+                      SignalRow{.name = "XcpuAtThePrompt", .sig = SIGXCPU, .at = &root_question},
+                      SignalRow{.name = "TermAtThePrompt", .sig = SIGTERM, .at = &root_question},
+                      SignalRow{.name = "Usr1AtTheGuard", .sig = SIGUSR1, .at = &guard_question},
+                      SignalRow{.name = "TermAtTheGuard", .sig = SIGTERM, .at = &guard_question},
+                      SignalRow{.name = "Usr1AtThePause", .sig = SIGUSR1, .at = &pause_question},
+                      SignalRow{.name = "TermAtThePause", .sig = SIGTERM, .at = &pause_question}),
     row_name<SignalRow>);
 
 // The terminal is the program's from the question to its answer: keys typed then are taken
@@ -368,13 +408,28 @@
                                                      .echo = ""}),
                          row_name<AnswerRow>);
 
-TEST_F(TerminalE2E, ADeathBySignalLeavesTheLineToTheShell) {
-    PtyRun run(dir.path(), {});
-    ASSERT_TRUE(run.wait_for("Root for file name ="));
+// Ctrl-C at a question ends the run there: nothing is shown after the question, the terminal
+// is given back, and an old report that the guard asked about stays.
+using CtrlCE2E = TableTest<Question>;
+
+TEST_P(CtrlCE2E, ADeathBySignalLeavesTheLineToTheShell) {
+    const Question &question = GetParam();
+    put_files_for(question);
+    PtyRun run(dir.path(), question.args);
+    ASSERT_TRUE(run.wait_for(question.text));
+    ASSERT_TRUE(wait_for_program_mode(run)); // typed earlier, the terminal might echo it
     run.type("\x03");
     EXPECT_EQ(run.finish(), 128 + SIGINT);
-    EXPECT_THAT(run.shown(), EndsWith("Root for file name ="));
-}
+    EXPECT_THAT(run.shown(), EndsWith(question.text));
+    EXPECT_TRUE(same_mode(run.mode(), run.mode_before()));
+    if (question.old_report) {
+        EXPECT_EQ(get_file("missing.txt"), previous_report);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CtrlCE2E,
+                         ::testing::Values(root_question, guard_question, pause_question),
+                         row_name<Question>);
 
 // A write beyond the file-size limit fails as a full disk does, instead of killing the
 // program with the terminal in its mode.
